The combination-order test is the busiest loop in this file. For each head count from 5 to 16 it stores every combination in fresh vectors, then reads them once with two gtest assertions per element. The layout-offset test likewise copies each case's spans into a joined vector just to compare one line. Please cut this throwaway work so the tests stay cheap to run often. Every position, inverse, count and out-of-range check must remain, and a misplaced combination must still be reported with its head count. It is fine if the count and end checks also run after a mismatch.

The heaviest loop here is in PositionsFollowTheListedOrder. For each n from 5 to 16 it fills four vectors of Combo, named pair, exacta, trio and trifecta, and then hands each one to the check lambda. The lambda goes through the list once and compares Position and ComboAt with the index. After that the vectors are destroyed, and the next n starts again from empty ones.

The trifecta list dominates. It holds n × (n − 1) × (n − 2) combinations, so 60 for n = 5 and 3360 for n = 16, and 14250 over the whole range. Nothing reserves space, so each vector reallocates and copies its contents several times on the way up. Each element then goes through two ASSERT_EQ calls, which makes 6720 assertions for the trifectas of n = 16 alone.

None of that storage is needed. The loops already produce the combinations in lexicographic order, which is the order the lambda expects, and the only things the lambda takes from the list besides the combination are its index plus one and the list's size. A running counter supplies the same numbers. So I can check each combination at the moment the loop produces it, and keep no list.

I put this in a small class, OrderWalk, with one object per order and head count. Next takes the following combination, increases the count and checks that Position returns the count and that ComboAt returns the combination. Finish then does what needs the total: it compares ComboCount with the number of combinations seen, and it checks that places 0 and count + 1 give an empty Combo.

A smaller step would be to call reserve with ComboCount, or to keep the vectors outside the n loop and clear them. Both avoid most reallocations, but they still write every combination to memory only to read it back once. Reserving from ComboCount would also size the expected data from the function under test, which I do not like even though it would not change a result. Dropping the lists is simpler and removes the whole cost.

I also considered narrower loops for the unordered orders, starting b at a + 1 and c at b + 1. That does not help here, because the trifecta loop has to visit every ordered triple anyway, and the trio test inside it is only two integer comparisons. Separate loops would add iterations, so I keep the nest and its conditions as they are.

The assertion macros are the other part of the cost. In Next I compare with plain == first and return when both results agree, so the passing case does not enter gtest at all. Only when something differs do I run the two EXPECT_EQ lines, which produce the usual report of expected and actual values. They call Position, and ComboAt too if Position had agreed, a second time, which is harmless because both are pure lookups by their documented contract.

Take the pairs of n = 5. The loops give 1-2, 1-3, 1-4, 1-5 and then 2-3. Today 2-3 is stored at index 4, and the lambda later asserts that Position is 5 and that ComboAt for place 5 is 2-3. With the walk, 2-3 is the fifth call of Next, so the count is 5 and the same two facts are checked immediately. For n = 16 the last trifecta, 16-15-14, is call 3360, and Finish then asks for place 3361.

Failures need some care. The ASSERT_EQ in the lambda leaves the lambda at the first mismatch, so one shifted formula gives one report instead of thousands. I keep that with a failed_ flag: after the first mismatch Next stops comparing. It still increases the count, though, because otherwise Finish would compare ComboCount with a partial number and report a second error that is not real.

This changes one detail of a failing run. Now a wrong ComboCount is found first and ends that check; with the walk it is found in Finish, after the combinations. The count and the two end places are also checked when a combination was wrong, where today the lambda has already returned. A failing run can therefore say a little more, and no check is lost. The messages keep the combination text or the place, together with the head count.

The bracket orders use the same lambda, so they move to the walk too. They pass 0 as the head count, and the condition b >= a still selects the 36 quinella pairs while the exacta walk receives all 64. With both converted the lambda has no user left and can go. Finish must be called for every walk, since a forgotten call would silently skip the count check; I prefer that explicit call to assertions in a destructor, which would run at a less obvious point.

The layout-offset test has the same habit on a smaller scale. For each kind it creates a spans vector with the two header spans, copies every span of the case behind them, strings included, and passes the result to expectedLine, which only iterates over it. The header spans are identical for every kind, so I build them once before the loop and let expectedLine take the header and the case's spans as two references.

The expected bytes do not change. expectedLine still begins with blanks over the full length and writes the header spans first and the case's own spans after them, which is the order of the joined vector. For the Tan case that means 大井 at 0, 11R 10:30現在 at 6, and then the head count " 9" at 20, exactly as now. Each span is still converted to CP932 before it is placed, so offsets and widths remain byte counts.

No new test is needed, because these are the tests, and what matters is that they pin the same facts. To be sure the walk can fail, it is worth temporarily swapping two loop variables in a Next call and seeing a single combination reported for each head count. I have not measured the gain and expect it to be modest in absolute terms. What can be read from the code is that the sweep no longer allocates for its expected data and no longer runs two assertions per combination when everything is right.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Checks the combinations of one order while a test enumerates them, so that no list of them has to
+// be built. The assertions run only on a mismatch, which keeps the passing case cheap.
+class OrderWalk {
+public:
+    OrderWalk(ComboOrder order, int n) : order_(order), n_(n) {}
+
+    // Takes the next combination of the order: Position gives its 1-based place and ComboAt gives
+    // the combination back. Only the first mismatch is reported, but counting goes on for Finish.
+    void Next(const Combo& combo) {
+        ++count_;
+        if (failed_) return;
+        if (Position(order_, combo, n_) == count_ && ComboAt(order_, count_, n_) == combo) return;
+        failed_ = true;
+        EXPECT_EQ(Position(order_, combo, n_), count_) << ComboText(combo) << " n=" << n_;
+        EXPECT_EQ(ComboAt(order_, count_, n_), combo) << count_ << " n=" << n_;
+    }
+
+    // To be called after the last combination: the order has as many places as were walked, and
+    // places 0 and count + 1 give an empty Combo.
+    void Finish() const {
+        EXPECT_EQ(ComboCount(order_, n_), count_) << "n=" << n_;
+        EXPECT_EQ(ComboAt(order_, 0, n_), Combo{}) << "n=" << n_;
+        EXPECT_EQ(ComboAt(order_, count_ + 1, n_), Combo{}) << "n=" << n_;
+    }
+
+private:
+    ComboOrder order_;
+    int n_;
+    int count_ = 0;
+    bool failed_ = false;
+};
+
 // A byte span of a line, given as UTF-8 text of its CP932 form.
 struct Span {
     // Byte offset in the CP932 line, not a character count.
@@ -25,15 +57,18 @@
     std::string text;
 };
 
-// The line the spans describe: blanks everywhere else.
-std::string expectedLine(long length, const std::vector<Span>& spans) {
+// The line that the header spans and a kind's own spans describe: blanks everywhere else. Both
+// lists are read in place, so the caller does not have to join them.
+std::string expectedLine(long length, const std::vector<Span>& header,
+                         const std::vector<Span>& spans) {
     // Blanks over the full line length. Each span then overwrites as many bytes as its CP932 form
     // takes, so a half-width katakana span is one byte per character.
     std::string line(static_cast<size_t>(length), ' ');
-    for (const auto& s : spans) {
-        const std::string b = cp932::fromUtf8(s.text);
-        line.replace(static_cast<size_t>(s.offset), b.size(), b);
-    }
+    for (const auto* part : {&header, &spans})
+        for (const auto& s : *part) {
+            const std::string b = cp932::fromUtf8(s.text);
+            line.replace(static_cast<size_t>(s.offset), b.size(), b);
+        }
     return line;
 }
 
@@ -166,14 +201,14 @@
           {534 + 42 * 9, "     9999"},
           {534 + 335 * 9, "     ﾄﾘｹｼ"}}},
     };
+    // The header is the same for every kind: venue in 6 bytes at 0, race number with "R" at 6, and
+    // the time text in 10 bytes at 10.
+    const std::vector<Span> header = {{0, "大井"}, {6, "11R 10:30現在"}};
     for (const auto& c : cases) {
         OddsLine line(c.kind, c.tosu);
-        // Venue in 6 bytes at 0, race number with "R" at 6, and the time text in 10 bytes at 10.
         line.SetHeader("大井", 11, "10:30現在");
         c.fill(line);
-        std::vector<Span> spans = {{0, "大井"}, {6, "11R 10:30現在"}};
-        spans.insert(spans.end(), c.spans.begin(), c.spans.end());
-        EXPECT_EQ(line.Bytes(), expectedLine(Layout(c.kind).lineLength, spans))
+        EXPECT_EQ(line.Bytes(), expectedLine(Layout(c.kind).lineLength, header, c.spans))
             << Layout(c.kind).ext;
     }
 }
@@ -239,52 +274,44 @@
 // The combination orders, enumerated as the layouts list them, against the
 // position formulas and their inverse.
 TEST(ComboOrder, PositionsFollowTheListedOrder) {
-    // For each listed combination, Position gives its 1-based place and ComboAt gives the
-    // combination back. Places 0 and count + 1 give an empty Combo.
-    auto check = [](ComboOrder order, int n, const std::vector<Combo>& listed) {
-        ASSERT_EQ(ComboCount(order, n), static_cast<int>(listed.size())) << n;
-        for (size_t i = 0; i < listed.size(); ++i) {
-            const int p = static_cast<int>(i) + 1;
-            ASSERT_EQ(Position(order, listed[i], n), p) << ComboText(listed[i]) << " n=" << n;
-            ASSERT_EQ(ComboAt(order, p, n), listed[i]) << p << " n=" << n;
-        }
-        EXPECT_EQ(ComboAt(order, 0, n), Combo{});
-        EXPECT_EQ(ComboAt(order, static_cast<int>(listed.size()) + 1, n), Combo{});
-    };
     // Bracket quinellas allow the same bracket twice and keep a ≤ b, 36 in all; exactas take all
     // 64 pairs. The head count is passed as 0 for brackets.
-    std::vector<Combo> wakFuk, wakTan;
+    OrderWalk wakFuk(ComboOrder::BracketQuinella, 0);
+    OrderWalk wakTan(ComboOrder::BracketExacta, 0);
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b) {
-            if (b >= a) wakFuk.push_back({a, b, 0});
-            wakTan.push_back({a, b, 0});
+            if (b >= a) wakFuk.Next({a, b, 0});
+            wakTan.Next({a, b, 0});
         }
-    check(ComboOrder::BracketQuinella, 0, wakFuk);
-    check(ComboOrder::BracketExacta, 0, wakTan);
+    wakFuk.Finish();
+    wakTan.Finish();
     // 5-2 is read as 2-5: after the 8 pairs led by bracket 1 come 2-2, 2-3, 2-4 and 2-5, so it is
     // 12. Brackets above 8 give 0.
     EXPECT_EQ(Position(ComboOrder::BracketQuinella, {5, 2, 0}, 0), 12);
     EXPECT_EQ(Position(ComboOrder::BracketQuinella, {9, 9, 0}, 0), 0);
 
-    // For each head count from 5 to 16, the lists are built in lexicographic order, the order the
-    // layouts use.
+    // For each head count from 5 to 16, the loops visit the combinations in lexicographic order,
+    // the order the layouts use, and each one is checked as it comes up.
     for (int n = 5; n <= 16; ++n) {
-        std::vector<Combo> pair, exacta, trio, trifecta;
+        OrderWalk pair(ComboOrder::Pair, n);
+        OrderWalk exacta(ComboOrder::Exacta, n);
+        OrderWalk trio(ComboOrder::Trio, n);
+        OrderWalk trifecta(ComboOrder::Trifecta, n);
         for (int a = 1; a <= n; ++a)
             for (int b = 1; b <= n; ++b) {
                 if (a == b) continue;
-                if (a < b) pair.push_back({a, b, 0});
-                exacta.push_back({a, b, 0});
+                if (a < b) pair.Next({a, b, 0});
+                exacta.Next({a, b, 0});
                 for (int c = 1; c <= n; ++c) {
                     if (c == a || c == b) continue;
-                    if (a < b && b < c) trio.push_back({a, b, c});
-                    trifecta.push_back({a, b, c});
+                    if (a < b && b < c) trio.Next({a, b, c});
+                    trifecta.Next({a, b, c});
                 }
             }
-        check(ComboOrder::Pair, n, pair);
-        check(ComboOrder::Exacta, n, exacta);
-        check(ComboOrder::Trio, n, trio);
-        check(ComboOrder::Trifecta, n, trifecta);
+        pair.Finish();
+        exacta.Finish();
+        trio.Finish();
+        trifecta.Finish();
         // Unordered kinds take their numbers in any order.
         EXPECT_EQ(Position(ComboOrder::Pair, {n, 1, 0}, n), n - 1);
         EXPECT_EQ(Position(ComboOrder::Trio, {n, 1, 2}, n), n - 2);
